Some wrong results can pass the keyboard text tests. When a list of text keys is turned into a string for comparison, the bytes of one key run together, so a faulty key made of the bytes 1 and 32 reads like the single byte 132. The code page count also skips Greek beta and Greek mu, so it does not notice if either loses its code. Different keys should read differently, with the byte format itself under test, and both Greek letters should be counted and mu checked as text. Program behaviour stays as it is.

These tests compare strings rather than the results themselves: both the expected and the actual value go through a show overload, and the texts are compared. That only works if two different results can never read the same. Where the text form loses information, a wrong result can match the right one and the case passes.

The overload for a list of keys has this weakness. It puts brackets around each key, but inside the brackets it appends the decimal value of each byte with nothing between them. A key with the single byte 132 reads "[132]". A key with the bytes 1 and 32 also reads "[132]", as does one with the bytes 13 and 2. Text input should give one character per key, so a key with two bytes is exactly the kind of mistake these comparisons ought to expose.

The overload for a key-down does not have the problem, because it adds a space after each byte. The two overloads each contain their own loop over the bytes, and only one of them separates the values. I could add the space to the second loop as well, but then the same formatting would still be written twice and could drift apart again. I prefer one small helper that formats the bytes of a single key, used by both overloads. The cast to unsigned char and its explanation then live in one place too.

The helper puts a space between two bytes and none after the last, so that a single-byte key in a list still reads "[115]" and the documented form "[115][93]" stays correct. With the present lines the bytes 1 and 32 give "[132]"; with the new ones they give "[1 32]", while the byte 132 alone still gives "[132]". Two separate keys, 1 and 32, read "[1][32]", so all three situations are distinct.

For key-downs the space before a flag now has to come with the flag text. The byte 32 with textMayFollow set still reads "32 (text may follow)", as the comment above the function says. A result without flags loses its trailing space: an extended key with scan code 72 reads "0 72" where it read "0 72 " before. Both sides of a comparison go through the same function, so this changes only what a failure prints. If both flags are set, a space now stands between them as well.

Since the other checks rely on this format, it deserves a test of its own. Comparing literal strings is better here than only asking that two texts differ, because it also fixes the form that appears in a failure. I want the two-byte key, the single byte 132 and the two separate keys side by side, then a key-down with each flag, and finally an empty result, which must read "nothing".

The second gap is in the code page count. It goes through the code points from 0x80 up to 0x2600 and counts how many lead to each code, but it jumps over 0x03B2 and 0x03BC before it looks them up. The reason is sound: these look-alikes share a code with another character on purpose, so an expected count of 1 would fail. The cost is that the count says nothing about the two skipped letters. If the entry for 0x03BC disappeared, code 230 would still be reached once through the micro sign and the test would pass.

Instead of skipping them, I count them and state the intended sharing in the expectation. Code 225 is reached by sharp s and by Greek beta, and code 230 by the micro sign and by Greek mu, so these two must count 2 and the other codes from 128 to 255 must count 1. A lost mu then leaves 230 at 1 and fails. A beta mistyped as 224 leaves 225 at 1 and raises 224 to 2, so both codes are reported. The value 230 for mu follows from code page 437 and from the existing remark that the skipped letters share a code with another character.

A count cannot tell which code point reached a code. If beta and mu exchanged their codes, 225 and 230 would both still count 2. The text cases cover that: beta already has one that expects 225, and I add one for mu beside it. It sends the micro sign and Greek mu in a single string and expects 230 for both, so the shared code is pinned directly and also passes through the UTF-8 decoding. The comments that describe a shared code as a sign of a mistyped table have to change as well, since two codes are now expected to be shared.

I leave the lower bound of the final check at 128. The loop would also count a code point that led to a code below that, but the test is about the characters above ASCII, and whether any such mapping is intended still has to be checked before a test could forbid it. The mapping functions need no change, because the tests only become stricter about behaviour that the program already has.

@@ -16,6 +16,23 @@
 namespace sprite {
 namespace {
 
+// The bytes of one key as decimal numbers, with a space between two of them. Without the space
+// different keys would read the same: the bytes 1 and 32 would run together into 132, which is
+// also how the single byte 132 reads.
+std::string showBytes(const KeyString& key)
+{
+    std::string text;
+    for (const char c : key) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        // Where char is signed, a code above 127 would print as a negative number without the
+        // cast: 132 would read -124.
+        text += std::to_string(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
 // Puts the key's bytes and both flags into one string, so a wrong flag fails a case just as a
 // wrong code does. The single byte 32 with textMayFollow set reads "32 (text may follow)".
 std::string show(const std::optional<MappedKeyDown>& mapped)
@@ -23,14 +40,8 @@
     if (!mapped) {
         return "nothing";
     }
-    std::string text;
-    for (const char c : mapped->key) {
-        // Where char is signed, a code above 127 would print as a negative number without the
-        // cast: 132 would read -124.
-        text += std::to_string(static_cast<unsigned char>(c)) + " ";
-    }
-    return text + (mapped->textMayFollow ? "(text may follow)" : "") +
-           (mapped->takesFollowingText ? "(takes the text)" : "");
+    return showBytes(mapped->key) + (mapped->textMayFollow ? " (text may follow)" : "") +
+           (mapped->takesFollowingText ? " (takes the text)" : "");
 }
 
 // Each key gets its own brackets, so the two keys of "s]" read "[115][93]". An empty list gives an
@@ -39,13 +50,21 @@
 {
     std::string text;
     for (const KeyString& key : keys) {
-        text += "[";
-        for (const char c : key) {
-            text += std::to_string(static_cast<unsigned char>(c));
-        }
-        text += "]";
+        text += "[" + showBytes(key) + "]";
     }
     return text;
+}
+
+// The mapping tests compare what show returns, so different results must not read the same.
+TEST(KeyMapping, ShowKeepsDifferentKeysApart)
+{
+    const KeyString twoBytes{'\x01', '\x20'};
+    EXPECT_EQ(show(std::vector<KeyString>{twoBytes}), "[1 32]");
+    EXPECT_EQ(show(std::vector<KeyString>{keys::character(132)}), "[132]");
+    EXPECT_EQ(show(std::vector<KeyString>{keys::character(1), keys::character(32)}), "[1][32]");
+    EXPECT_EQ(show(MappedKeyDown{keys::extended(72), true}), "0 72 (text may follow)");
+    EXPECT_EQ(show(MappedKeyDown{keys::extended(35), false, true}), "0 35 (takes the text)");
+    EXPECT_EQ(show(std::optional<MappedKeyDown>()), "nothing");
 }
 
 // Expected where the key-down alone gives no key: either the character comes later as text, or the
@@ -227,6 +246,7 @@
         {"no-break space, the last", "\xC2\xA0", {k(255)}},
         {"box drawing and Greek", "\xE2\x95\xAC\xCE\xB1\xE2\x88\x9E", {k(206), k(224), k(236)}},
         {"Greek beta is drawn as sharp s", "\xCE\xB2", {k(225)}},
+        {"the micro sign and Greek mu share a code", "\xC2\xB5\xCE\xBC", {k(230), k(230)}},
         {"the euro sign is not in the code page",
          "a\xE2\x82\xAC"
          "b",
@@ -250,25 +270,23 @@
 // cases above sample a few characters; this covers the whole upper half.
 TEST(KeyMapping, EveryCodePageCharacterAboveAsciiHasOneCodePoint)
 {
-    // A mistyped table shows as a code that two code points share or that none reaches.
+    // A mistyped table shows as a code that too many or too few code points reach.
     std::vector<int> reached(256, 0);
     // The range starts above ASCII and ends past U+25A0, the highest code point among the
     // characters 128 to 255 of the code page.
     for (char32_t cp = 0x80; cp < 0x2600; ++cp) {
-        // These share a code with another character on purpose. Beta gives 225, which sharp s
-        // reaches as well, so counting it would make that entry 2 and fail the test.
-        if (cp == 0x03B2 || cp == 0x03BC) {
-            continue; // the two look-alikes
-        }
         // Most code points in the range have no code; the empty result leaves the counts alone.
         if (const auto code = cp437FromCodePoint(cp)) {
             ++reached[*code];
         }
     }
     for (int code = 128; code < 256; ++code) {
-        // Exactly 1 catches both mistakes: a code typed twice counts 2, and the one it displaced
-        // counts 0.
-        EXPECT_EQ(reached[static_cast<std::size_t>(code)], 1) << "code " << code;
+        // Two look-alikes share a code on purpose: Greek beta has the 225 of sharp s, and Greek mu
+        // the 230 of the micro sign. Counting them shows when one of them loses its code.
+        const int expected = code == 225 || code == 230 ? 2 : 1;
+        // The exact count catches both mistakes: a code typed once too often counts one too many,
+        // and the one it displaced counts one too few.
+        EXPECT_EQ(reached[static_cast<std::size_t>(code)], expected) << "code " << code;
     }
 }
 
